closestPodcastCategory gives no useful answer for names copied from a feed or a directory page. "Comedy / Stand-Up" passed as the category yields an empty guess, and the same text passed as the subcategory of "Comedy" loses the subcategory. Names that still carry XML escapes, such as "Society &amp; Culture" or "Comedy &gt; Stand-Up", fare no better.

Such input should lead to the pair it means, whether the two names are separated by "/", ">", "|" or ":". The exact check in isPodcastCategory stays strict. These are easy mistakes to make, and a suggestion is most helpful there.

closestPodcastCategory treats each of its two arguments as exactly one name. It hands the whole category text to closestName against the category names, and when that finds nothing it tries the same whole text against each category's subcategories. If both attempts fail, it returns an empty guess. At no point does it consider that the text might hold two names.

That matters because a pair is naturally written as one text. The comment in this very function writes the pair as "Comedy" / "Stand-Up", and directory pages tend to use ">" in the same role. Somebody who copies such text into a category field passes both names correctly spelled and still gets no suggestion, although a misspelt single name may well get one.

With the present lines, the category "Comedy / Stand-Up" and an empty subcategory reach closestName as one long string. It is much longer than "Comedy" and much longer than "Stand-Up", so neither is close, and the result is an empty category and an empty subcategory. With the new lines the whole text is still tried first, then it is split into "Comedy " and " Stand-Up", and the function calls itself with those two. The result is "Comedy" with "Stand-Up".

The subcategory argument has the same weakness in a quieter form. For "Comedy" with the subcategory "Comedy / Stand-Up", the category is found, but closestName then compares the whole second text with the subcategories and finds nothing. The caller gets "Comedy" with an empty subcategory. The feed check does pass a category together with a nested name, so this form can occur there. closestSubcategory therefore accepts the category's name in front of the subcategory and returns "Stand-Up" for this input.

Escapes are the second half of the same problem. In folded, every "&" is padded with blanks, so "society &amp; culture" turns into "society  & amp; culture", and the leftover "amp;" is too much to pass as a typing slip. If folded starts from unescaped text, the string becomes "society & culture" before the padding, which is what the directory's name folds to as well. An escaped ">" matters for the split too, because "Comedy &gt; Stand-Up" shows no separator until the escape is undone. That is why both folded and pairHalves go through unescaped.

I undo "&amp;" in a loop, because a feed that escapes its text twice delivers "&amp;amp;", and one pass would leave "&amp;" behind. Each replacement shortens the text, so the loop ends. "&gt;" comes after the loop, so that "&amp;gt;" is first reduced to "&gt;" and then to ">". I limit the helper to these two because the ampersand is the character that folded treats specially and ">" is one of the separators. A general entity decoder would be more than this guess needs.

The alternative would be to split the text before any comparison. I prefer to try the whole text first. A name such as "TV / Film", where somebody writes a slash for the ampersand, is one name and not a pair, and closestName probably accepts that as a single slip. Splitting first would break up such a name. With the split as the last resort, plain text that already gets a category by its whole name keeps that category, and only the cases that end without one today take the new path.

Splitting at the hyphen is tempting, because people also write "Comedy - Stand-Up", but "Stand-Up" itself contains one, so the hyphen is not a safe separator. An arrow written as "->" still works: the split happens at ">", and the hyphen left at the end of the first half disappears in folded. pairHalves ignores parts that fold to nothing, so a doubled ">>" does not count as an extra name. Three or more names in one text are not a pair, and pairHalves then returns an empty list instead of picking two of them.

If the caller gives a combined category and a separate subcategory as well, the separate one counts before the second half, since it was stated explicitly. If the first half leads to nothing, the second half is tried as the category. "Humour / Stand-Up" then still finds "Comedy" with "Stand-Up" through the existing loop over the subcategories, provided that "Humour" is close to no name in the list. The reversed "Stand-Up / Comedy" is covered by that same loop, because "Stand-Up" in the category position already means "Comedy" with "Stand-Up".

In closestSubcategory the first half has to match the category that has already been settled. For "Comedy" with "News / Stand-Up" the two arguments contradict each other, and it seems wrong to drop "News" silently and call the rest a correction. That input keeps its present result, "Comedy" with an empty subcategory. An empty subcategory also stays empty: closestName is expected to return nothing for an empty text, and pairHalves finds no names in one, so the conditional in the old return statement is no longer needed.

The recursion needs a look, since closestPodcastCategory now calls itself. pairHalves turns all four separators into "/" and splits there, after the escapes are gone, so a half contains neither a separator nor an escape that would become one. For such a half pairHalves returns an empty list, and the nested call ends with an empty guess at the latest. The depth is therefore one. isPodcastCategory does not use any of the new helpers, so the combined text remains invalid for the strict check that the feed check and the command line run. They probably only show the guess to the user.

A test should pin down "Comedy / Stand-Up" as the category with each of the four separators, the same text under "Comedy" as the subcategory, and the escaped forms "Society &amp; Culture" and "Comedy &amp;gt; Stand-Up". It should also check that three names in one text still give an empty guess when the whole is close to nothing, that a contradicting first half leaves the subcategory empty, and that isPodcastCategory still rejects "Comedy / Stand-Up". The escaped "Society" case depends on the shipped list containing that category, which still has to be checked.

@@ -34,9 +34,21 @@
     return list;
 }
 
-// The words of a name as a reader would compare them: lower case, single blanks, "and" for "&".
+// A name copied out of a feed's XML may still carry its escapes: undoes "&amp;", also where it was applied
+// more than once, and "&gt;".
+QString unescaped(const QString &name) {
+    const QString ampersand = QStringLiteral("&amp;");
+    QString text = name;
+    while (text.contains(ampersand, Qt::CaseInsensitive)) {
+        text.replace(ampersand, QStringLiteral("&"), Qt::CaseInsensitive);
+    }
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"), Qt::CaseInsensitive);
+    return text;
+}
+
+// The words of a name as a reader would compare them: no escapes, lower case, single blanks, "and" for "&".
 QString folded(const QString &name) {
-    QString text = name.simplified().toLower();
+    QString text = unescaped(name).simplified().toLower();
     text.replace(QStringLiteral(" and "), QStringLiteral(" & "));
     text.replace(QStringLiteral("&"), QStringLiteral(" & "));
     text.remove(QLatin1Char('-'));
@@ -84,11 +96,44 @@
     return best;
 }
 
+// The two names of a pair written as one text, "Comedy / Stand-Up" or "Comedy > Stand-Up"; empty when the
+// text does not hold exactly two. The hyphen separates nothing: names contain it.
+QStringList pairHalves(const QString &text) {
+    QString joined = unescaped(text);
+    for (const char separator : {'>', '|', ':'}) {
+        joined.replace(QLatin1Char(separator), QLatin1Char('/'));
+    }
+    const QStringList parts = joined.split(QLatin1Char('/'));
+    QStringList halves;
+    for (const QString &part : parts) {
+        // Doubled separators leave parts without a word.
+        if (!folded(part).isEmpty()) {
+            halves.append(part);
+        }
+    }
+    return halves.size() == 2 ? halves : QStringList();
+}
+
 const PodcastCategory *findCategory(const QString &name) {
     const QList<PodcastCategory> &list = podcastCategories();
     const auto it =
         std::find_if(list.cbegin(), list.cend(), [&](const PodcastCategory &c) { return c.name == name; });
     return it == list.cend() ? nullptr : &*it;
+}
+
+// The subcategory of `entry` that `wanted` most likely means, or empty. The category's own name may stand
+// before it, as in "Comedy / Stand-Up" given under "Comedy".
+QString closestSubcategory(const PodcastCategory &entry, const QString &wanted) {
+    const QString sub = closestName(wanted, entry.subcategories);
+    if (!sub.isEmpty()) {
+        return sub;
+    }
+    const QStringList halves = pairHalves(wanted);
+    // Another category's name in front contradicts `entry`; that is no slip to correct.
+    if (halves.isEmpty() || closestName(halves.first(), QStringList{entry.name}).isEmpty()) {
+        return {};
+    }
+    return closestName(halves.last(), entry.subcategories);
 }
 
 } // namespace
@@ -111,7 +156,7 @@
     const QString name = closestName(category, names);
     if (!name.isEmpty()) {
         const PodcastCategory *entry = findCategory(name);
-        return {name, subcategory.isEmpty() ? QString() : closestName(subcategory, entry->subcategories)};
+        return {name, closestSubcategory(*entry, subcategory)};
     }
     // A subcategory written as the category: "Stand-Up" means "Comedy" / "Stand-Up".
     for (const PodcastCategory &c : podcastCategories()) {
@@ -120,7 +165,20 @@
             return {c.name, sub};
         }
     }
-    return {};
+    // Both names written as the category: "Comedy / Stand-Up". A half holds no separator, so the calls
+    // below cannot split again.
+    const QStringList halves = pairHalves(category);
+    if (halves.isEmpty()) {
+        return {};
+    }
+    // A subcategory given separately counts before the second half.
+    const PodcastCategoryGuess guess =
+        closestPodcastCategory(halves.first(), subcategory.isEmpty() ? halves.last() : subcategory);
+    if (!guess.category.isEmpty()) {
+        return guess;
+    }
+    // The first half means nothing here; the second may still do so alone.
+    return closestPodcastCategory(halves.last(), subcategory);
 }
 
 } // namespace tidewell::channel
